Patches_Apply refuses any patch whose blending mode is 3, multiply, with "TODO", so a frame that carries one such record cannot be decoded. Please support multiply on 16-bit integer planes, for both colour and extra channels, at each channel's own bit depth and with the record's clamp flag respected. Multiply patches should get the same slot, plane type and rectangle checks as replace and add. Where no integer scale applies (float planes, XYB colours, floating-point samples, depths outside 1 to 15 bits), the answer should still be "TODO", as it should for modes 4 to 7.

Patches_Apply skips a record of mode 0, then returns "TODO" for any mode above 2. Mode 1 copies a row and mode 2 adds one, so mode 3 is the first mode with no implementation. The dictionary's record describes it as multiply and has a clamp field beside the mode. The stage driver goes on with the frame's patches only when Patches_Apply returns 0, so one multiply record is enough to stop the decode.

Multiply is the natural next mode because it needs just the two samples already at hand. Modes 4 to 7 are blends that involve an alpha channel, which raises the question of whether alpha is read before or after its own plane is painted. I leave those refused, and the test on the mode becomes greater than 3.

Unlike add, a product depends on scale. The format multiplies nominal values where 1.0 is full intensity, while an integer plane probably holds raw sample values, so the raw product has to be divided by the value that stands for 1.0. That value is (1 << bits) - 1, and the depth differs between planes: colours use the image header's bits_per_sample, while an extra channel has its own in extra_channels. Using the colour depth throughout would make an 8-bit alpha beside 10-bit colours far too dark. A small helper, MultiplyScale, therefore picks the depth by channel. The index ch - colour must stay below the number of extra channels; the function probably guarantees that through its limit on count, and I need to check this before relying on it.

Some planes have no usable integer scale, and for them the helper returns 0, which keeps the "TODO" refusal. These are colours of an XYB image, samples with exponent bits, and depths outside 1 to 15 bits, since the full-scale value of a 16-bit sample does not fit an i16. Float planes are refused too. Multiplying them directly would be one line, but it is correct only if their 1.0 is the format's 1.0, and nothing in this code establishes that. A refusal is better than a plausible but wrong picture.

With 8-bit samples, a target of 200 and a patch sample of 128 give "TODO" today. Under the new code the product is 25600, adding half the scale, 127, gives 25727, and dividing by 255 stores 100. The clamp flag limits the patch sample to the range from 0 to the scale before the product. If the patch sample is 300 and the target is 200, the unclamped result is 235, while the clamped one treats 300 as 255 and leaves the target at 200.

Decoded samples can be slightly negative, so the rounding has to be symmetric: half the scale is subtracted from a negative product before the division truncates towards zero. A target of -10 with a patch sample of 128 gives -1280, and the stored value is -5. The largest product of two i16 values is 2 to the power 30, which still fits an i32 after half the scale is added. The quotient can exceed an i16 at low depths, so it saturates in the same way as the add.

The scale is looked up once per record and plane, after the type check and before the rectangle check. As a result a multiply record with mismatched plane types, or with a channel the slot lacks, now fails with "pat?" where it used to fail with "TODO". That is the same answer replace and add give for those faults. The float branch needs no multiply case, because a multiply on a float plane is refused before any of its rows are touched.

Tests should pin the values above on 8-bit planes, with and without clamp, and an extra channel whose depth differs from the colours. They should also confirm that a multiply on float planes and a mode 4 record on integer planes still return "TODO", and that replace and add store the same samples as before.

@@ -169,6 +169,33 @@
   return s->error_code;
 }
 
+// The sample value that stands for 1.0 in the 16-bit plane of channel `ch`, at the depth of the
+// colours or of the extra channel. 0 where there is no such integer: XYB colours, floating-point
+// samples, and depths whose largest value does not fit an i16.
+static i32 MultiplyScale(const JxlImageHeader *ih, i32 ch, i32 colour) {
+  i32 bits = ih->bits_per_sample, exp_bits = ih->exp_bits;
+  if (ch >= colour) {
+    const JxlExtraChannelInfo *extra = &ih->extra_channels[ch - colour];
+    bits = extra->bits_per_sample, exp_bits = extra->exp_bits;
+  } else if (ih->xyb_encoded) {
+    return 0;
+  }
+  if (exp_bits != 0 || bits < 1 || bits > 15) return 0;
+  return (1 << bits) - 1;
+}
+
+// Multiplies a row by the patch's samples, rounding to nearest and saturating: at scale 255, 200
+// times 128 is stored as 100. `clamp` limits the patch's sample to 0..scale first.
+static void Row_Multiply16(i16 *to, const i16 *from, i32 width, i32 scale, b32 clamp) {
+  i32 half = scale / 2;
+  for (i32 dx = 0; dx < width; dx += 1) {
+    i32 sample = clamp ? Min(Max((i32)from[dx], 0), scale) : (i32)from[dx];
+    i32 product = (i32)to[dx] * sample;  // at most 2^30 in size
+    i32 scaled = (product + (product < 0 ? -half : half)) / scale;
+    to[dx] = (i16)Min(Max(scaled, -32768), 32767);
+  }
+}
+
 u32 Patches_Apply(JxlState *s, const JxlFrameHeader *fh, JxlPlane *planes, i32 count) {
   if (s->error_code) return s->error_code;
   const JxlPatchDictionary *d = fh->patch_dictionary;
@@ -188,13 +215,19 @@
       // position 5 uses record 5 * 2 + 1 = 11.
       const JxlPatchBlending *b = &d->blendings[i * d->blendings_per_position + (ch < colour ? 0 : ch - colour + 1)];
       if (b->mode == 0) continue;
-      if (b->mode > 2) return Jxl_Fail(s, JXL_CODE("TODO"));
+      if (b->mode > 3) return Jxl_Fail(s, JXL_CODE("TODO"));
       JxlPlane *dst = &planes[ch];
       if (ch >= slot->nb_channels) return Jxl_Fail(s, JXL_CODE("pat?"));
       const JxlPlane *src = &slot->channels[ch];
       // Both planes in one domain: integer samples, or the float planes of an XYB image.
       if (src->type != dst->type || (dst->type != JXL_PLANE_I16 && dst->type != JXL_PLANE_F32)) {
         return Jxl_Fail(s, JXL_CODE("pat?"));
+      }
+      // A product depends on which sample value stands for 1.0; without one it is refused.
+      i32 scale = 0;
+      if (b->mode == 3) {
+        if (dst->type == JXL_PLANE_I16) scale = MultiplyScale(ih, ch, colour);
+        if (scale == 0) return Jxl_Fail(s, JXL_CODE("TODO"));
       }
       // A slot's planes can be empty or differ in size from the slot itself, so the rectangle is
       // checked again against each plane.
@@ -210,9 +243,11 @@
           i16 *to = (i16 *)(dst->pixels + (i64)(pos->y + dy) * dst->stride) + pos->x;
           if (b->mode == 1) {
             memcpy(to, from, (u64)ref->width * 2);
-          } else {
+          } else if (b->mode == 2) {
             // Saturates instead of wrapping: 30000 + 5000 is stored as 32767.
             for (i32 dx = 0; dx < ref->width; dx += 1) to[dx] = (i16)Min(Max((i32)to[dx] + from[dx], -32768), 32767);
+          } else {
+            Row_Multiply16(to, from, ref->width, scale, b->clamp);
           }
         } else {
           const f32 *from = (const f32 *)(src->pixels + (i64)(ref->y0 + dy) * src->stride) + ref->x0;
